When the picture for the player's base or an invader is missing or does not decode in the selected style, the game gets an empty sprite for it, even if the same sprite loaded fine in another style. An empty sprite is invisible, and collision tests against it go wrong as well. In that case the game should show the same sprite from another style that has a picture, always keeping the invader's kind. A style whose pictures are all present must look exactly as it does today, and a sprite with no picture in any style stays empty.

LoadImages stores a default `Image{}` whenever the decoder returns an empty optional, and the comment there accepts that a missing image simply stays empty. BaseImage and InvaderImage then compute an index from the style and return whatever sits in that slot. Neither looks at whether the slot holds a picture, so a single bad file in one style becomes an empty sprite for anyone playing in that style.

An empty sprite does more harm than a blank patch on the screen. The result of BaseImage goes into Collide for the invaders' shots, and Collide compares positions against the image's width and height. With a width of 0, a shot whose x is at or to the right of the base's x is rejected at once, so the player becomes largely impossible to hit. The formation code also takes its invader image from InvaderImage, so it probably suffers in a similar way.

The same sprite exists in three styles, so a usable substitute is normally already in the array. The three bases sit next to each other, and the invader strips repeat every three entries, which is what the `3 * StyleIndex(style)` term relies on. Both lookups therefore have the same shape: a first id, a distance between styles and a style index. One helper, StyledImage, can serve both, with the distance passed in as `kBaseStride` or `kInvaderStride`.

I considered filling the gaps in LoadImages by copying a good variant into each empty slot. That would duplicate pixel data, and it would hide from any reader of `assets.images` which files really failed to load. Choosing at lookup time leaves the array as an honest record of what was decoded, and it costs only one check of `pixels.empty()` on the normal path. The lookups still return a reference into the same Assets object, so the lifetime that callers rely on is the same.

Take style 2 with invtype 4, where the strip for `kImgInvader1B` did not decode. The present code computes 4 + 3 + 0, which is 7, and returns that empty image. The new code checks index 7 first, finds no pixels, and then tries the styles in order starting at index 4, so it returns `kImgInvader1` if that one has pixels. For the base, style 7 maps to style index 2 and so to `kImgBaseC`; if that image is empty, the result is now `kImgBase`, or `kImgBaseB` if the first is empty too.

The search covers all three styles and does not stop at style 1, because the first style's own file can be the missing one. With style 1 and invtype 1, the wanted index is 5, and if it is empty the search goes on to 8 and then 11. The role is added to the first id before the search begins, so every candidate has the same role. That matters because the role reflects the invader's point value, and a 30-point invader must not turn into a 10-point one on screen.

If no style has a picture, StyledImage returns the image that was originally asked for, not the last one it tried. A completely empty Assets therefore gives the same element as before for every style and type. When the wanted image has pixels, the function returns before the loop, so a full set of assets behaves exactly as it does now.

The helper depends on the layout of the ImageId enum more visibly than the old arithmetic did. I want two `static_assert` lines that tie each stride to the last style's entry, `kImgBaseC` for the bases and `kImgInvader1C` for the invaders. If someone inserts an image in the middle of those ranges, the build most likely stops instead of the game showing the wrong sprite. The comment in LoadImages also needs to say that an empty base or invader is made good at lookup, since "simply stays empty" would no longer tell the full story.

A test can build an Assets by hand and give pixels to selected entries only. It should check that a present variant is returned by address, that an empty `kImgInvader1B` yields `kImgInvader1` for style 2 and invtype 4, and that an empty `kImgBase` yields `kImgBaseB` for style 1. One more case should have pixels only in strips of another role and confirm that the requested element comes back still empty. With every image empty, the returned address should be that of the requested style's own element.

@@ -1,6 +1,7 @@
 /*
  * Copies the embedded-file catalogue into a registry, looks files up by name, decodes every image
- * into the Assets array by its ImageId, and maps a style and invader type to a sprite.
+ * into the Assets array by its ImageId, and maps a style and invader type to a sprite, taking the
+ * sprite of another style when the chosen one has no picture.
  * RegisterEmbeddedFiles must run before LoadImages, since lookups read only the registry.
  */
 #include "assets/assets.h"
@@ -30,6 +31,30 @@
 // Style 1 gives 0, 2 gives 1 and any other value 2, so style 7 picks the third variant.
 int StyleIndex(int style) { return style == 1 ? 0 : style == 2 ? 1 : 2; }
 
+// Distance in ImageId between the same sprite in one style and in the next.
+constexpr int kStyleCount = 3;
+constexpr int kBaseStride = 1;
+constexpr int kInvaderStride = 3;  // one strip per role
+
+static_assert(kImgBase + kBaseStride * (kStyleCount - 1) == kImgBaseC);
+static_assert(kImgInvader1 + kInvaderStride * (kStyleCount - 1) == kImgInvader1C);
+
+// True for the empty image that LoadImages leaves behind when a picture is missing.
+bool IsMissing(const Image& image) { return image.pixels.empty(); }
+
+// The sprite whose first style is stored at firstId, in the given style. When that variant is
+// missing, the first style that has a picture stands in for it.
+const Image& StyledImage(const Assets& assets, int firstId, int stride, int style) {
+  const Image& wanted = assets.images[firstId + stride * StyleIndex(style)];
+  if (!IsMissing(wanted)) return wanted;
+  for (int index = 0; index < kStyleCount; ++index) {
+    const Image& other = assets.images[firstId + stride * index];
+    if (!IsMissing(other)) return other;
+  }
+  // No style has this sprite, so the caller gets the empty image it asked for.
+  return wanted;
+}
+
 }  // namespace
 
 std::string_view ImageName(ImageId id) { return kImageNames[id]; }
@@ -58,20 +83,23 @@
     } else {
       image = LoadImage(bytes, IsBackdrop(id) ? kPictureMode : kSpriteMode);
     }
-    // The assets are part of the program; a missing one simply stays empty.
+    // The assets are part of the program; a missing one simply stays empty here. For a base or an
+    // invader, StyledImage then looks for the same sprite in another style.
     assets.images[id] = image ? std::move(*image) : Image{};
   }
 }
 
 const Image& BaseImage(const Assets& assets, int style) {
-  return assets.images[kImgBase + StyleIndex(style)];
+  return StyledImage(assets, kImgBase, kBaseStride, style);
 }
 
 const Image& InvaderImage(const Assets& assets, int style, int invtype) {
   // Within each style the strips are stored 10-point, 30-point, 20-point.
   const int role = invtype == 1 ? 1 : (invtype == 2 || invtype == 3) ? 2 : 0;
-  // Example: style 2 with invtype 4 gives role 0 and index 4 + 3 + 0, which is kImgInvader1B.
-  return assets.images[kImgInvader1 + 3 * StyleIndex(style) + role];
+  // Example: style 2 with invtype 4 gives role 0 and index 4 + 3 + 0, which is kImgInvader1B. If
+  // that strip is missing, kImgInvader1 is tried next, then kImgInvader1C; the role never changes,
+  // so an invader keeps the look of its point value.
+  return StyledImage(assets, kImgInvader1 + role, kInvaderStride, style);
 }
 
 }  // namespace zo
